In the query benchmark, the wire minimum of a query is worked out partly in a helper and partly in the measuring loop, which adds an unexplained 3 and multiplies by a character time set elsewhere. Put the whole calculation in one place, with the reported figures unchanged.

The wire minimum is the time that one query needs at the given rate even if the library wastes none. At present wire_bytes counts the bytes of the exchange: select frame, ACK, poll frame, answer, the library's ACK and the closing EOT. The loop in run_query then takes both string lengths, adds a bare 3 and multiplies by character_time, which is computed ahead of the loop. The 3 is not a number of bytes on the wire. It stands for the character time that the library waits after each of its three writes, and neither the comment on wire_bytes nor the loop says so. Someone who adjusts the model of the exchange has to find and understand three separate spots.

I want one function that takes the query, the answer and the baud rate and returns seconds. The alternative of adding the 3 inside wire_bytes would be shorter, but the name would then be wrong, because those three character times carry no bytes. Keeping the byte count and the pauses as two named values inside wire_minimum lets the formula explain itself, and the loop only has to add up the result. The strings can go in directly, since their lengths are needed for nothing but this formula.

The figures must not move. With "*IDN?" and an answer of 20 characters, the present code counts 16 + 1 + 8 + 25 + 1 + 1 = 52 bytes, adds 3 and multiplies 55 by 10.0 / 9600, which is about 57.3 ms. The new function forms the same 55 and multiplies it by the same quotient. For "fetch?" with a 10-character answer at 38400 baud, both give 46 character times, about 12.0 ms. The sums are small whole numbers, so adding the 3 before the conversion to double instead of after it changes no rounding.

The call stays at the end of the loop body, after the check that ends the loop on a failed query, so a failed query still adds nothing to minimum. The character time is now divided out once per query instead of once per run, which costs next to nothing beside an exchange of many milliseconds. A test, if one were wanted, would pin down the two sums above.

@@ -46,10 +46,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Bytes on the wire for one query with the block check on: select frame, ACK,
-// poll frame, answer, the library's ACK and the closing EOT.
-double wire_bytes(std::size_t query, std::size_t answer) {
-  return static_cast<double>((query + 11) + 1 + 8 + (answer + 5) + 1 + 1);
+// The least time in seconds that one query takes with the block check on: the
+// bytes of the select frame, ACK, poll frame, answer, the library's ACK and the
+// closing EOT, plus the library's pause of one character time after each of its
+// three writes.
+double wire_minimum(const char* query, const char* answer, int baud) {
+  const std::size_t bytes = (std::strlen(query) + 11) + 1 + 8 + (std::strlen(answer) + 5) + 1 + 1;
+  const std::size_t pauses = 3;
+  const double character_time = 10.0 / baud;
+  return static_cast<double>(bytes + pauses) * character_time;
 }
 
 void run_query(benchmark::State& state, const char* query, const char* prepare) {
@@ -71,7 +76,6 @@
   double cpu = 0.0;
   double minimum = 0.0;
   long allocated = 0;
-  const double character_time = 10.0 / baud;
   for (auto _ : state) {
     const long allocations_before = allocations.load();
     const double cpu_before = cpu_seconds();
@@ -84,7 +88,7 @@
       state.SkipWithError("query failed");
       break;
     }
-    minimum += (wire_bytes(std::strlen(query), std::strlen(answer)) + 3) * character_time;
+    minimum += wire_minimum(query, answer, baud);
   }
   const double queries = static_cast<double>(state.iterations());
   state.counters["wall_ms"] = 1e3 * wall / queries;
